The signed unpacking and the two tiled bump normals spell out the same shader lines separately for GLSL and for the high-level targets, HLSL and Metal. The copies differ only in the vector type's name, the float literal suffix and one GLSL source swizzle. A correction to the brightness weights, a tap position or the unpack formula therefore has to be made twice, and a missed copy makes the targets render differently. Have each of these formulas written once for all of those targets. The text emitted for every target must stay exactly as it is today.

The starting point is how much of this code is written twice. unpackHalf4 and unpackHalf3 each have a highLevel() branch and a GLSL branch, unpackSwizzled keeps two four-entry format tables, samplebumpy has its whole sequence of lines in both forms, and samplebump has two 4 by 3 tables of tap offsets. In each pair the mathematics is the same.

When I compare the pairs, very little differs. The high-level text says float2, float3 and float4 where GLSL says vec2, vec3 and vec4, and most literals carry an f there. The one structural difference is in unpackHalf4, where the GLSL line reads its source as .xyzw and the high-level line reads the bare register. That difference has no effect on the value, but it is part of the emitted text, so I keep it.

The cost lies in maintenance. If someone changes the weight 0.6 in one branch of samplebumpy and overlooks the other, HLSL and GLSL produce different normals, and nothing in the compiler notices. The tap tables are worse, because a wrong sign in one of twelve strings is hard to spot by eye, and there are twenty-four such strings to compare.

I put the two real differences into two small members, vectorType() and literalSuffix(), next to highLevel(), metal() and objects(). Both depend on highLevel() alone, which is the same test that the present branches make, so Metal continues to share the HLSL spelling. Sampling is filled by position from its four fields, and member functions leave that initialisation alone.

Another way would be to write the GLSL text only and replace vec by float and add suffixes in a pass over the finished line. I reject that. Such a pass would have to recognise literals inside operand text and tunable texts, and it would have to know the exceptions. samplebumpy, for example, writes 0.0 without an f inside its float2 steps. Formatting the two differing words directly is simpler and shows each exception where it occurs.

For the unpacking, one routine, unpackSigned, takes a write mask, a source swizzle and a width. The subtracted term comes from signedUnit, which gives a plain literal for width 1 and a constructor for 2 to 4. unpackHalf4 passes an empty mask, and either an empty source swizzle or .xyzw depending on the target. unpackHalf3 passes .xyz for both. unpackSwizzled passes the script's own swizzle twice.

Take a swizzle of .xy on register r2. Its length is 3, so the present code picks entry 1 and GLSL gets "r2.xy = 2.0 * r2.xy - vec2(1.0,1.0)". Under the new lines the width is 3 - 1 = 2, signedUnit(2) gives "vec2(1.0,1.0)", and the line is identical. On HLSL both versions give "r2.xy = 2.0f * r2.xy - float2(1.0f,1.0f)".

The edge lengths matter too. A swizzle of .x has length 2 and width 1, so it must yield "1.0" or "1.0f" and not a one-component constructor. That is why signedUnit returns early for width 1. The guard on lengths 2 to 5 stays in unpackSwizzled, so a swizzle with more than four letters still emits nothing.

There is a side benefit in unpackSwizzled. Its format is chosen from an array today, which is why the code silences -Wformat-nonliteral around the call. emitStatementf carries a printf format attribute, so a literal format gets its arguments checked by the compiler. With unpackSigned the format is a literal, and the pragma lines have no purpose any more.

For samplebumpy I separate the two steps that repeat. brightness writes the weighted sum of a colour into one component of d, and tiledNeighbour moves the coordinate by a step and reads TiledSample0 there. The order has to remain centre, neighbour along x, neighbour along y, because each read overwrites all of t. tiledNeighbour always starts from uv, so the second read does not inherit the first step.

With d as r0, t as r3 and the centre colour in r1, the first GLSL line is "r0.x = 0.3 * r1.r + 0.6 * r1.g + 0.1 * r1.b" both now and afterwards, and HLSL has 0.3f, 0.6f and 0.1f in the same places. The height line gets its f from literalSuffix(), so the tunable text must still be a literal that accepts the suffix on the high-level targets. I keep the comment that says so.

For samplebump the tables encode a simple rule. A corner's own texel lies at -1 or 0 on each axis, tap 1 is one texel further along x, and tap 2 is one further along y. I index the step texts so that 0, 1 and 2 mean -1, 0 and 1 texels. The x index is then (corner & 1) + (tap == 1) and the y index is (corner >> 1) + (tap == 2). Neither can exceed 2, since each term is at most 1.

Corner 1 with tap 1 gives x index 2 and y index 0, so the GLSL offset is "SIZEDESTZ.z,-SIZEDESTZ.w", which is the middle entry of the second row today. Corner 2 with tap 2 gives 0 and 2, hence "-SIZEDESTZ.z,SIZEDESTZ.w", the last entry of the third row. The zero step is "0.0f" on the high-level targets and "0.0" on GLSL, as in the two tables. The names a00, a10, a01, a11 now follow the bits of the corner index, so the comment above them has to say that instead of pointing at table rows.

A test should compare complete emitted lines, since whitespace is part of the result: samplebump writes its plus sign without blanks, whereas samplebumpy has blanks around it. I would pin one GLSL and one HLSL program for each unpack width from 1 to 4, for the whole-vector unpack with its .xyzw on GLSL, for samplebumpy, and for all twelve taps of samplebump. Metal needs at least one unpack case to confirm that it follows the float spelling.

@@ -69,6 +69,11 @@
     bool highLevel() const { return call->target == kBuiltinHlsl || call->target == kBuiltinMetal; }
     bool metal() const { return call->target == kBuiltinMetal; }
     bool objects() const { return call->target == kBuiltinHlsl && c->highLevelTarget; }
+
+    // The two words in which GLSL and the high-level forms spell the same line differently: the
+    // vector type before its width ("vec" 3, "float" 3) and the end of a float literal.
+    const char* vectorType() const { return highLevel() ? "float" : "vec"; }
+    const char* literalSuffix() const { return highLevel() ? "f" : ""; }
 
     // The number of the D3D9 sampler that reads sampler n's texture: the
     // last declared texture of that name, 0 when none is or n is unbound.
@@ -202,19 +207,26 @@
         else LINE("%s = texture2D(%s, %s.xy)", d, map, t);
     }
 
+    // One in each of width components, as the target writes it: "1.0" for a single component,
+    // "vec3(1.0,1.0,1.0)" or "float3(1.0f,1.0f,1.0f)" for three.
+    std::string signedUnit(int width) const
+    {
+        std::string one = std::string("1.0") + literalSuffix();
+        if (width == 1) return one;
+        std::string text = vectorType() + std::to_string(width) + "(" + one;
+        for (int i = 1; i < width; i++) text += "," + one;
+        return text + ")";
+    }
     // Spreads 0 to 1 over -1 to 1 in place, so a stored 0.75 becomes 0.5. The read into d has to
-    // be emitted before it; alpha is converted too.
-    void unpackHalf4()
-    {
-        if (highLevel()) LINE("%s = 2.0f * %s - float4(1.0f,1.0f,1.0f,1.0f)", d, d);
-        else LINE("%s = 2.0 * %s.xyzw - vec4(1.0,1.0,1.0,1.0)", d, d);
-    }
+    // be emitted before it. mask and source are swizzles with their dot, or empty for all of d.
+    void unpackSigned(const char* mask, const char* source, int width)
+    {
+        LINE("%s%s = 2.0%s * %s%s - %s", d, mask, literalSuffix(), d, source, signedUnit(width).c_str());
+    }
+    // The mapping for the whole of d, alpha included; GLSL names the four components it reads.
+    void unpackHalf4() { unpackSigned("", highLevel() ? "" : ".xyzw", 4); }
     // The same mapping for three components, leaving the alpha in d as it was read.
-    void unpackHalf3()
-    {
-        if (highLevel()) LINE("%s.xyz = 2.0f * %s.xyz - float3(1.0f,1.0f,1.0f)", d, d);
-        else LINE("%s.xyz = 2.0 * %s.xyz - vec3(1.0,1.0,1.0)", d, d);
-    }
+    void unpackHalf3() { unpackSigned(".xyz", ".xyz", 3); }
     // Builds y from two channels: z is the coarse part and y the fine part, a full y being worth
     // one z step of 1/255. With z = 1 and y = 0 the result is 2*255/255 - 1 = 1; with both 0 it is
     // -1.
@@ -234,26 +246,11 @@
     // The swizzled unpack by the length of X, its dot included.
     void unpackSwizzled(const std::string& x)
     {
-        static const char* const formats[] = {
-            "%s%s = 2.0 * %s%s - 1.0",
-            "%s%s = 2.0 * %s%s - vec2(1.0,1.0)",
-            "%s%s = 2.0 * %s%s - vec3(1.0,1.0,1.0)",
-            "%s%s = 2.0 * %s%s - vec4(1.0,1.0,1.0,1.0)",
-        };
-        static const char* const highLevelFormats[] = {
-            "%s%s = 2.0f * %s%s - 1.0f",
-            "%s%s = 2.0f * %s%s - float2(1.0f,1.0f)",
-            "%s%s = 2.0f * %s%s - float3(1.0f,1.0f,1.0f)",
-            "%s%s = 2.0f * %s%s - float4(1.0f,1.0f,1.0f,1.0f)",
-        };
         size_t n = x.size();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The length counts the dot, so ".x" has length 2 and picks entry 0, ".xyz" has length 4
-        // and picks entry 2. The same swizzle is used as write mask and as source, leaving the
-        // other components of d untouched. Any other length emits nothing.
-        if (n >= 2 && n <= 5) LINE((highLevel() ? highLevelFormats : formats)[n - 2], d, x.c_str(), d, x.c_str());
-#pragma GCC diagnostic pop
+        // The length counts the dot, so ".x" has length 2 and one component, ".xyz" has length 4
+        // and three. The same swizzle is used as write mask and as source, leaving the other
+        // components of d untouched. Any other length emits nothing.
+        if (n >= 2 && n <= 5) unpackSigned(x.c_str(), x.c_str(), (int)n - 1);
     }
 
     // X of a prefix form: from the first "." of the text up to its "(".
@@ -372,6 +369,20 @@
         return d;
     }
 
+    // Writes the brightness of a colour into one component of d; the weights add up to 1.
+    void brightness(char component, const char* colour)
+    {
+        const char* f = literalSuffix();
+        LINE("%s.%c = 0.3%s * %s.r + 0.6%s * %s.g + 0.1%s * %s.b", d, component, f, colour, f, colour, f, colour);
+    }
+
+    // Reads the tiled source into t at uv moved by step, the two components as "x,y".
+    void tiledNeighbour(const char* t, const char* uv, const char* step)
+    {
+        LINE("%s.xy = %s.xy + %s2(%s)", t, uv, vectorType(), step);
+        LINE("%s = TiledSample0(%s.xy)", t, t);
+    }
+
     // A normal from the luminance of three neighbouring texels of the tiled
     // source.
     const char* bumpy()
@@ -384,36 +395,22 @@
         // emitted code reads through TiledSample0, which is why another sampler number emits
         // nothing and d is returned unassigned.
         if (!c->tiledTechnique || n != 0 || !c->pixelFunctionsDone) return d;
-        if (highLevel()) {
-            // The third argument is the colour already read at the centre, so just two more reads
-            // are needed. d.x, d.y and d.z collect the brightness of the centre, the neighbour
-            // along x and the neighbour along y; the weights add up to 1.
-            LINE("%s.x = 0.3f * %s.r + 0.6f * %s.g + 0.1f * %s.b", d, k, k, k);
-            LINE("%s.xy = %s.xy + float2(SIZEDESTZ.z,0.0)", t, uv);
-            LINE("%s = TiledSample0(%s.xy)", t, t);
-            LINE("%s.y = 0.3f * %s.r + 0.6f * %s.g + 0.1f * %s.b", d, t, t, t);
-            // Starts again from uv because the previous read overwrote the whole of t.
-            LINE("%s.xy = %s.xy + float2(0.0,SIZEDESTZ.w)", t, uv);
-            LINE("%s = TiledSample0(%s.xy)", t, t);
-            LINE("%s.z = 0.3f * %s.r + 0.6f * %s.g + 0.1f * %s.b", d, t, t, t);
-            // Gives the slope along each axis: brightness 0.2 at the centre, 0.5 along x and 0.3
-            // along y become (0.3, 0.1).
-            LINE("%s.xy = %s.yz - %s.xx", t, d, d);
-            // The f is glued to the tunable text, which therefore has to be a literal that accepts
-            // the suffix. A larger value makes the normalised result point more directly outwards.
-            LINE("%s.z = %sf", t, bumpHeight());
-            LINE("%s.xyz = normalize( %s.xyz )", d, t);
-            return d;
-        }
-        LINE("%s.x = 0.3 * %s.r + 0.6 * %s.g + 0.1 * %s.b", d, k, k, k);
-        LINE("%s.xy = %s.xy + vec2(SIZEDESTZ.z,0.0)", t, uv);
-        LINE("%s = TiledSample0(%s.xy)", t, t);
-        LINE("%s.y = 0.3 * %s.r + 0.6 * %s.g + 0.1 * %s.b", d, t, t, t);
-        LINE("%s.xy = %s.xy + vec2(0.0,SIZEDESTZ.w)", t, uv);
-        LINE("%s = TiledSample0(%s.xy)", t, t);
-        LINE("%s.z = 0.3 * %s.r + 0.6 * %s.g + 0.1 * %s.b", d, t, t, t);
+        // The third argument is the colour already read at the centre, so just two more reads are
+        // needed. d.x, d.y and d.z collect the brightness of the centre, the neighbour along x and
+        // the neighbour along y.
+        brightness('x', k);
+        tiledNeighbour(t, uv, "SIZEDESTZ.z,0.0");
+        brightness('y', t);
+        // Starts again from uv because the previous read overwrote the whole of t.
+        tiledNeighbour(t, uv, "0.0,SIZEDESTZ.w");
+        brightness('z', t);
+        // Gives the slope along each axis: brightness 0.2 at the centre, 0.5 along x and 0.3 along
+        // y become (0.3, 0.1).
         LINE("%s.xy = %s.yz - %s.xx", t, d, d);
-        LINE("%s.z = %s", t, bumpHeight());
+        // The high-level f is glued to the tunable text, which therefore has to be a literal that
+        // accepts the suffix. A larger value makes the normalised result point more directly
+        // outwards.
+        LINE("%s.z = %s%s", t, bumpHeight(), literalSuffix());
         LINE("%s.xyz = normalize( %s.xyz )", d, t);
         return d;
     }
@@ -434,22 +431,14 @@
         // Leaves d unassigned when the tiled functions cannot be used, after the operand has been
         // checked and three temporaries taken.
         if (!c->tiledTechnique || !c->pixelFunctionsDone) return d;
-        // Each row is one corner: its own texel, the next one along x, the next one along y. The
-        // rows start at (-1,-1), (0,-1), (-1,0) and (0,0) texels from the snapped coordinate.
-        static const char* const taps[4][3] = {
-            {"-SIZEDESTZ.z,-SIZEDESTZ.w", "0.0,-SIZEDESTZ.w", "-SIZEDESTZ.z,0.0"},
-            {"0.0,-SIZEDESTZ.w", "SIZEDESTZ.z,-SIZEDESTZ.w", "0.0,0.0"},
-            {"-SIZEDESTZ.z,0.0", "0.0,0.0", "-SIZEDESTZ.z,SIZEDESTZ.w"},
-            {"0.0,0.0", "SIZEDESTZ.z,0.0", "0.0,SIZEDESTZ.w"},
+        // The texts of a step of -1, 0 and 1 texels, along x in the first row and y in the second.
+        const char* zero = highLevel() ? "0.0f" : "0.0";
+        const char* const steps[2][3] = {
+            {"-SIZEDESTZ.z", zero, "SIZEDESTZ.z"},
+            {"-SIZEDESTZ.w", zero, "SIZEDESTZ.w"},
         };
-        static const char* const highLevelTaps[4][3] = {
-            {"-SIZEDESTZ.z,-SIZEDESTZ.w", "0.0f,-SIZEDESTZ.w", "-SIZEDESTZ.z,0.0f"},
-            {"0.0f,-SIZEDESTZ.w", "SIZEDESTZ.z,-SIZEDESTZ.w", "0.0f,0.0f"},
-            {"-SIZEDESTZ.z,0.0f", "0.0f,0.0f", "-SIZEDESTZ.z,SIZEDESTZ.w"},
-            {"0.0f,0.0f", "SIZEDESTZ.z,0.0f", "0.0f,SIZEDESTZ.w"},
-        };
-        // Must stay in the row order of the tap tables, since one index selects both; a10 is the
-        // step along x and a01 the step along y.
+        // Bit 0 of the index is the corner's place along x and bit 1 its place along y, and the
+        // tap loop relies on it: a10 is the step along x and a01 the step along y.
         static const char* const corners[4] = {"a00", "a10", "a01", "a11"};
         bool hl = highLevel();
         int k = nextBuiltinLocalNumber(c);
@@ -461,8 +450,11 @@
              g, uv);
         for (int corner = 0; corner < 4; corner++) {
             for (int tap = 0; tap < 3; tap++) {
-                if (hl) LINE("%s.xy = %s.xy+float2(%s)", t, g, highLevelTaps[corner][tap]);
-                else LINE("%s.xy = %s.xy+vec2(%s)", t, g, taps[corner][tap]);
+                // The corners start at (-1,-1), (0,-1), (-1,0) and (0,0) texels from the snapped
+                // coordinate. Tap 0 is the corner's own texel, tap 1 the next one along x and tap
+                // 2 the next one along y.
+                int x = (corner & 1) + (tap == 1), y = (corner >> 1) + (tap == 2);
+                LINE("%s.xy = %s.xy+%s2(%s,%s)", t, g, vectorType(), steps[0][x], steps[1][y]);
                 LINE("%s = TiledSample0(%s.xy)", t, t);
                 // Tap 0 goes to u.x, tap 1 to u.y and tap 2 to u.z, so the subtraction after the
                 // loop gets the x and y slopes against the corner's own height.
